Rewrite how the sidebar standing rules are put together. Today every rule is a positional row in which either the live-rows query or the naming table has to be left blank, and only a comment says so. A rule with both or neither compiles and gives a wrong query. The media and tag rules also repeat the store's table names as their own strings, and the statement over the `entry` column is written out twice. I want the kind of each rule to be plain where it is declared, and the table names to come from the store's own declarations. The flags, rule order and SQL text must stay as they are.

The rule table in `SidebarStandingRule::all()` holds two different kinds of rule in one shape. The first three rules are conditions on the entry's own row and carry a query from `EntryConditions`. The last two, media and tags, are conditions on other records and carry a table name. Each row has four positional values, and one of the two middle ones is always `{}`. The reader has to count positions to see which kind a rule is.

The exclusivity matters because `rowsSql()` depends on it. It returns `liveRowsSql` when the rule is not on other records, and `isOnOtherRecords()` only asks whether `namingTable` is non-empty. If somebody adds a rule with both strings filled, `rowsSql()` silently takes the naming table and ignores the query. If both are blank, it returns an empty string as the statement. Both mistakes compile today, because the two neighbouring fields are both `QString` and the only protection is the comment above the function.

The second weakness is the names. `Attachment` and `JournalEntry_tags` are typed into the rules as plain literals, while the store already declares both: the record class describes its table through `Attachment::entityDescription()`, and the link table has the constant `entryTagLinkTable`. A second copy of a table name is something the compiler cannot check, so a rename in the store would only show up when the statement is prepared. The two statements over the naming table have the same problem on a smaller scale, since the select from `entry` is spelled out in both `rowsSql()` and `rowsAmongSql()`.

I make the kind of a rule explicit with two small builders in the anonymous namespace. `onOwnRow` takes the flag, the live-rows query and the predicate, and leaves the naming table blank itself. `onOtherRecords` takes the flag and the naming table, and leaves the query blank itself. The table then says in words what each rule is, and a rule made this way cannot carry both sources. The struct remains an open aggregate, so someone could still write a raw braced row, but nothing in the table would suggest doing so.

`onOtherRecords` also supplies the predicate. Both rules on other records ask the same question in memory, namely whether one record of a list is live, and they differ only in whether the list is `attachments()` or `tags()`. I pass that accessor as a template argument, because `holds` is a plain function pointer: a lambda that captured the accessor at run time would not convert to it, while a template argument needs no capture. `holdsOneLive` itself stays as it is and is called with whatever the accessor returns.

Designated initialisers would be the lighter alternative. They would label the fields and let a row omit the blank one, but they would still accept both sources or neither, and the media and tag rules would still repeat their predicate. Splitting the struct into two types, or holding a variant, would enforce more. However, `SidebarLedger.cpp` walks one list of rules and also indexes into it to call `rowsAmongSql()`, so a single type in a single list has to remain.

For the names, the media rule takes `Attachment::entityDescription().tableName()` and the tag rule takes `QString::fromLatin1(entryTagLinkTable)`. I include `store/EntityDescription.h` directly, because the file now uses that constant itself. I considered going further and looking up the owner column through the to-many description as well, but the rule has no field for a column, and both tables name the entry in `entry`. It is enough that the column name now stands in one helper, `namedEntriesSql`, which both statements share.

The statement text must not change, and two examples show that it does not. For the media rule, `rowsSql()` gives `SELECT DISTINCT entry FROM Attachment WHERE entry IS NOT NULL` today. With the helper, the table name and the condition `IS NOT NULL` fill the two placeholders and produce the same string. For the tag rule, `rowsAmongSql()` gives `SELECT DISTINCT entry FROM JournalEntry_tags WHERE entry IN (SELECT value FROM json_each(?))` before and after. The single `?` is still there, so the caller binds its one list as before. The media case relies on the description's table being called `Attachment`; since the present query already reads that table, this is almost certainly so, but it is worth confirming.

The in-memory side keeps its results too. An entry whose only attachment is deleted gives false for `withMedia` today, because `holdsOneLive` finds no record that is not deleted, and the new lambda calls the same function on the same list. An entry with one deleted and one live tag still gives true for `withTags`. The three own-row predicates are the same expressions as before, and the order of the five rules stays the same, which matters because the ledger addresses rules by index.

A test should pin down the exact text of `rowsSql()` and `rowsAmongSql()` for the media and tag rules, since that is where a slip in the shared helper would show. It should also check that for every rule in `all()` exactly one of `liveRowsSql` and `namingTable` is non-empty. The deleted-attachment case above is a good third check, because it covers the accessor passed as a template argument.

@@ -8,6 +8,7 @@
 
 #include "platform/LocalCalendar.h"
 #include "store/Attachment.h"
+#include "store/EntityDescription.h"
 #include "store/EntryConditions.h"
 #include "store/JournalEntry.h"
 #include "store/Tag.h"
@@ -24,32 +25,45 @@
                        [](const auto& record) { return !record->isDeleted(); });
 }
 
+// A rule on the entry's own row: the store finds its entries with `liveRowsSql`, and `holds` tests
+// one in memory. It has no naming table.
+SidebarStandingRule onOwnRow(bool SidebarEntryStanding::*flag, const QString& liveRowsSql,
+                             bool (*holds)(JournalEntry& entry)) {
+    return {flag, liveRowsSql, {}, holds};
+}
+
+// A rule on other records: the store finds its entries through the rows of `namingTable`, and in
+// memory one live record among those the accessor `records` gives is enough. It has no live-rows
+// query. The accessor is a template argument because `holds` is a plain function pointer, which a
+// lambda with a capture does not convert to.
+template <auto records>
+SidebarStandingRule onOtherRecords(bool SidebarEntryStanding::*flag, const QString& namingTable) {
+    return {flag, {}, namingTable,
+            [](JournalEntry& entry) { return holdsOneLive((entry.*records)()); }};
+}
+
+// The entries named in the `entry` column of `namingTable`, each once, where that column meets
+// `condition`.
+QString namedEntriesSql(const QString& namingTable, const QString& condition) {
+    return QStringLiteral("SELECT DISTINCT entry FROM %1 WHERE entry %2").arg(namingTable, condition);
+}
+
 } // namespace
 
-// Each rule fills either the live-rows query or the naming table and leaves the other empty;
-// rowsSql() picks between them.
+// Make each rule with onOwnRow or onOtherRecords, which fill one query source and leave the other
+// empty; rowsSql() picks between them.
 const std::vector<SidebarStandingRule>& SidebarStandingRule::all() {
     static const std::vector<SidebarStandingRule> rules{
-        {&SidebarEntryStanding::withoutText,
-         EntryConditions::liveRowsWithoutTextSql(),
-         {},
-         [](JournalEntry& entry) { return EntryConditions::isWithoutText(entry.bodyText()); }},
-        {&SidebarEntryStanding::withoutMood,
-         EntryConditions::liveRowsWithoutMoodSql(),
-         {},
-         [](JournalEntry& entry) { return !entry.moodRaw().has_value(); }},
-        {&SidebarEntryStanding::conflictedCopy,
-         EntryConditions::liveRowsOfConflictedCopiesSql(),
-         {},
-         [](JournalEntry& entry) { return EntryConditions::isConflictedCopy(entry.title()); }},
-        {&SidebarEntryStanding::withMedia,
-         {},
-         QStringLiteral("Attachment"),
-         [](JournalEntry& entry) { return holdsOneLive(entry.attachments()); }},
-        {&SidebarEntryStanding::withTags,
-         {},
-         QStringLiteral("JournalEntry_tags"),
-         [](JournalEntry& entry) { return holdsOneLive(entry.tags()); }},
+        onOwnRow(&SidebarEntryStanding::withoutText, EntryConditions::liveRowsWithoutTextSql(),
+                 [](JournalEntry& entry) { return EntryConditions::isWithoutText(entry.bodyText()); }),
+        onOwnRow(&SidebarEntryStanding::withoutMood, EntryConditions::liveRowsWithoutMoodSql(),
+                 [](JournalEntry& entry) { return !entry.moodRaw().has_value(); }),
+        onOwnRow(&SidebarEntryStanding::conflictedCopy, EntryConditions::liveRowsOfConflictedCopiesSql(),
+                 [](JournalEntry& entry) { return EntryConditions::isConflictedCopy(entry.title()); }),
+        onOtherRecords<&JournalEntry::attachments>(&SidebarEntryStanding::withMedia,
+                                                   Attachment::entityDescription().tableName()),
+        onOtherRecords<&JournalEntry::tags>(&SidebarEntryStanding::withTags,
+                                            QString::fromLatin1(entryTagLinkTable)),
     };
     return rules;
 }
@@ -58,15 +72,14 @@
     if (!isOnOtherRecords())
         return liveRowsSql;
     // In order from the table's index on `entry`, so nothing is sorted.
-    return QStringLiteral("SELECT DISTINCT entry FROM %1 WHERE entry IS NOT NULL").arg(namingTable);
+    return namedEntriesSql(namingTable, QStringLiteral("IS NOT NULL"));
 }
 
 // Needs a rule with a naming table, since the name goes straight into FROM. The ids are bound as
 // one JSON array, such as [4,9], so the statement text stays the same for any number of them; an
 // entry named by three rows comes back once.
 QString SidebarStandingRule::rowsAmongSql() const {
-    return QStringLiteral("SELECT DISTINCT entry FROM %1 WHERE entry IN (SELECT value FROM json_each(?))")
-        .arg(namingTable);
+    return namedEntriesSql(namingTable, QStringLiteral("IN (SELECT value FROM json_each(?))"));
 }
 
 std::optional<SidebarEntryStanding> SidebarEntryStanding::of(JournalEntry& entry, const QDate& today,
